The shot scenarios send each shot straight up from the gun, because the fixture offers no way to choose the aim. So no scenario here follows a shot that rebounds from a side wall, or one that meets no bubble and stops at the top. These are ordinary shots, and a fault in how the path, flight and placing work together could pass unnoticed. We want scenarios for a rebound from the left wall, a rebound from the right wall, and a shot that sticks to the top and stays there. The existing scenarios must keep firing exactly as they do now.

FireUp takes only a colour. It puts the shot at x = -GridDistance / 4.0 and passes the same x to physics.Shoot with a y of 0.0, so the horizontal part of the direction is always zero. A test can change what is fired but not where it goes. A vertical shot never approaches a side wall, so rebounds cannot be reached through this helper at all.

The gap matters because this fixture is where the parts of a shot run together: Shoot works out the path, Step flies the shot along it, PathEndCell picks the cell and PlaceBubble puts the bubble there. A rebound exercises the same chain with a path that has a corner in it. If the flight lost the path at that corner, a vertical shot would not reveal it.

The smallest useful option is an aim point. I move the body of FireUp into FireAt, which takes the colour and a GPoint, and FireUp becomes a call with the point it has always used. Existing tests keep their call, their gun position and their aim. The alternative is to copy the flight loop into each new test, but then the frame limit and the placing check would exist in several versions that could drift apart.

With the usual pitch of 2.1, the gun stands at about (-0.525, 11.592). Under the present lines FireUp(3) aims at (-0.525, 0), so the direction is (0, -11.592) and x does not change along the path. FireAt(1, GPoint(-3.5 * D, 0)) aims at (-7.35, 0), which gives a direction of (-6.825, -11.592). Aiming at 3 * D, or 6.3, gives the mirrored direction (6.825, -11.592). Both are slanted enough to reach a side wall around the middle of the field and leave room to travel back.

A landing cell alone does not prove a rebound. A shot that flew out through the wall would still get some nearest empty cell from PathEndCell. So the fixture also has to remember how far to each side the shot came. I keep leftmost and rightmost as members, start both at the gun's x, and widen them after shot->Update(10), because that is when the bubble copies the position of its physical twin. The loop still runs at most 300 frames and calls the same three updates in the same order.

Each rebound test then makes two geometric checks. The extreme x must lie within one pitch of the wall, and the landing cell must lie more than half a pitch back inside from that extreme. The first check fails for a shot that ignores the wall, since at this slope it would go well beyond one pitch outside before reaching the top rows. The second fails for a shot that stops at the wall or slides up along it.

I deliberately do not pin the exact landing cell of a rebound. That cell depends on how far from the wall line the centre of the bubble turns, which belongs to the physics and is probably covered better by tests of the path itself. Pinning it here would make the scenario break on a small tuning of the radius. The tolerance of one pitch accepts a turn about half a bubble inside the wall and still separates a rebound from an escape.

The scenario should nevertheless end in the rules, not only in coordinates. For that I recolour the field: PutOneColour fills the top row with "b" and also puts "b" in cells 10 and 13. A shot of colour 1 must then join the one large group wherever it comes to rest. That group holds the ten bubbles put there plus the shot, so its size is 11, and its sorted cells must equal Cells("b"). Put deletes the bubble that a cell held before, so replacing bubbles this way leaks nothing.

The top is a different case, because there the shot must stop without touching a bubble. I aim colour 3 at grid.GetCellPosition(0), so the test does not repeat the grid's arithmetic. The line from the gun to that corner should pass clear of the bubbles on the left, so the shot ends at the top and takes cell 0. Its group is only itself, and the cells around it are empty, so no neighbour holds it up.

Calling EnterFall and Settle afterwards is what gives this test its value. A bubble with no neighbours must still count as hanging when it is in the top row. The first row must read "d.bbaa..", the second "..c..a..", and owner.fallen must stay 0. If the top row stopped anchoring bubbles, or the shot were placed one row too low, one of these checks would catch it.

What remains is small. I use std::min and std::max, so I include <algorithm> directly and do not rely on the fixture header to bring it in. The comment at the top of the file gains the bounces, since they are now part of what the scenarios cover. Everything else is limited to this test fixture, so the game code and the other tests are unaffected.

@@ -1,5 +1,7 @@
-// One shot from the gun to the score: path, flight, placing, the group and
-// what falls after it.
+// One shot from the gun to the score: path, bounces, flight, placing, the
+// group and what falls after it.
+#include <algorithm>
+
 #include "game/rules/gphysicalspace.h"
 #include "grid_fixture.h"
 
@@ -19,20 +21,34 @@
 
   // Fires a bubble of the colour straight up from the gun, lets it fly and
   // places it; returns its cell.
-  int FireUp(int colour) {
+  int FireUp(int colour) { return FireAt(colour, GPoint(-GridDistance / 4.0, 0.0)); }
+
+  // The same with the gun aimed at a field point. Afterwards leftmost and
+  // rightmost tell how far to each side the shot came.
+  int FireAt(int colour, const GPoint& aim) {
+    const double gunX = -GridDistance / 4.0;
     GBubble* shot = grid.MakeBubbleOfKind(kBubblePlain, colour);
-    shot->SetPosition(-GridDistance / 4.0, 0.46 * 12 * GridDistance);
+    shot->SetPosition(gunX, 0.46 * 12 * GridDistance);
+    leftmost = rightmost = gunX;
     physics.SetShot(shot);
-    physics.Shoot(-GridDistance / 4.0, 0.0, 1);
+    physics.Shoot(aim.x, aim.y, 1);
     for (int f = 0; f < 300 && physics.shot; ++f) {
       physics.Step(10);
       shot->Update(10);
+      leftmost = std::min(leftmost, shot->x);
+      rightmost = std::max(rightmost, shot->x);
       grid.Update(10);
     }
     EXPECT_EQ(physics.shot, nullptr);
     const int cell = physics.PathEndCell();
     EXPECT_TRUE(grid.PlaceBubble(shot, cell));
     return cell;
+  }
+
+  // Makes the whole field "b" with a full top row: a shot of colour 1 joins
+  // the group wherever it lands.
+  void PutOneColour() {
+    for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 10, 13}) Put(c, 'b');
   }
 
   void Settle() {
@@ -44,6 +60,8 @@
 
   GWall walls[4];
   GPhysicalSpace physics{&grid, walls, 4};
+  double leftmost = 0.0;
+  double rightmost = 0.0;
 };
 
 TEST_F(ShotScenario, AGroupOfThreeBurstsAndWhatHungFromItFalls) {
@@ -85,6 +103,47 @@
   EXPECT_EQ(owner.fallen, 0);
 }
 
+TEST_F(ShotScenario, AShotAtTheLeftWallBouncesBackAndJoinsTheGroup) {
+  const double D = GridDistance;
+  PutOneColour();
+  const int cell = FireAt(1, GPoint(-3.5 * D, 0));
+  ASSERT_TRUE(grid.IsInField(cell));
+  // It turns at the wall and lands well to the right of the turn.
+  EXPECT_NEAR(leftmost, walls[0].point.x, D);
+  EXPECT_GT(grid.GetCellPosition(cell).x, leftmost + D / 2);
+  std::vector<int> group;
+  grid.FindGroup(cell, &group, false);
+  EXPECT_EQ(group.size(), 11u);
+  EXPECT_EQ(Sorted(group), Cells("b"));
+}
+
+TEST_F(ShotScenario, AShotAtTheRightWallBouncesBackAndJoinsTheGroup) {
+  const double D = GridDistance;
+  PutOneColour();
+  const int cell = FireAt(1, GPoint(3 * D, 0));
+  ASSERT_TRUE(grid.IsInField(cell));
+  EXPECT_NEAR(rightmost, walls[2].point.x, D);
+  EXPECT_LT(grid.GetCellPosition(cell).x, rightmost - D / 2);
+  std::vector<int> group;
+  grid.FindGroup(cell, &group, false);
+  EXPECT_EQ(group.size(), 11u);
+  EXPECT_EQ(Sorted(group), Cells("b"));
+}
+
+TEST_F(ShotScenario, AShotThatMeetsNoBubbleHangsFromTheTop) {
+  const int cell = FireAt(3, grid.GetCellPosition(0));
+  ASSERT_EQ(cell, 0);
+  std::vector<int> group;
+  grid.FindGroup(cell, &group, false);
+  EXPECT_EQ(group, (std::vector<int>{0}));
+  // No neighbour holds it, yet it does not fall.
+  grid.EnterFall();
+  Settle();
+  EXPECT_EQ(Rows()[0], "d.bbaa..");
+  EXPECT_EQ(Rows()[1], "..c..a..");
+  EXPECT_EQ(owner.fallen, 0);
+}
+
 TEST_F(ShotScenario, AMissLeavesTheShotOnTheField) {
   const int cell = FireUp(3);
   std::vector<int> group;
